The logging and helper tests barely check which server tab a call acts on. The error-report cases with connection 0 only count chat lines, plain log lines have no test of their own, and the channel path and query-client checks never have a second server open. A mix-up between the given connection and the current one could therefore go unnoticed, and a user would see errors in the wrong tab. Please cover error reports, plain log lines, channel paths and the query-client check with two servers open, and keep the existing checks.

The functions under test take a connection, and the main way they can go wrong is to act on a different one. A client can have several server tabs open, and one of them is current. If `ReportError` prints to the current tab when it was given another, the user reads the error in the wrong place. The present tests give little protection against that, because the cases I look at here have no competing tab that matters.

The clearest example is `ReportErrorVariants`. A case with `tabOpen` stores the new connection in `c` and makes it current, and then only `host->chatLines().size()` is compared with `k.chatLines`. The value of `c` never takes part in an expectation. The case establishes that a line was printed, but not that it went to the tab that was made current.

Take the case "code 0 appends nothing" and suppose a faulty `ReportError` printed to some other open connection. The present lines would see a size of 1, expect 1 and pass. With the new lines the same run fails, because the single chat line must carry the connection stored in `c`, and its message must be "boom".

The full check of a chat line already exists in the first test: one line, the right connection, target 0, a red timestamp and the captured message. I want the same check in four more places, so I move it into the fixture as `expectOneChatLine`, which takes the connection and the message. The first test calls it with `scene.connection` and `expected`, so it keeps every assertion it has now. Copying the regular expression into each test would be the alternative, and then a change of the line format would need several corrections.

Writing a settings database with a sound pack, writing the pack and opening the database is a sequence that two tests spell out with the same pack and wave file. The new test needs it too, so it becomes `openDbWithErrorSound`. I leave the first test's own setup alone on purpose. Its ini text has spaces around the equals sign, the other one has none, and it is worth keeping both spellings.

The central new test opens two connections and runs five combinations of current tab and given connection. In the case "given tab in the background", the current connection is `first` and the call passes `second`. An implementation that always used the current tab would record a chat line for `first`, while the test expects `second`, so it fails. The reverse combination catches code that simply takes the most recently opened tab. The two cases with connection 0 check that the line follows the current tab whichever one that is.

I do not assert a log connection for the calls that pass 0. The contract of `ReportError` says that the chat line goes to the current tab in that case, but it does not say whether the log line carries 0 or the resolved connection. When a connection is given, the first test already expects the log line to carry it, so I assert that for both tabs. For the sound I compare the wave path and the count, and I make no claim about the tab it is played on.

Failures of the sound are another place where the printed line could get lost. The missing-sound test checks that no wave is played and counts warnings, but it does not look at the chat. `PlayErrorSound` returns nothing, so a missing pack should have no influence on the line. I put another tab in front there and expect exactly one line for `c`. In the play-failure test I do the same after each of the two failure codes, and I clear the records between them so that the second check sees a fresh line.

Clearing the records also sharpens the second half of the play-failure test: "Error playing error sound." must now come from the second report. The injected failure is set again after the clearing, so the order does not depend on whether clearing touches injected failures.

`TSLogging::Log` deserves its own tests, because so far it is probably exercised only indirectly. Its contract is small: one line under the plugin's name, with the given connection and level. A table covers the six levels from critical to devel, spread over no tab, the current tab and the background tab. Each case expects one log line and no chat line or wave. I declare the level in the table as `LogLevel`, so that the comparison uses the same types as the existing ones.

The short form of `Log` has no connection parameter, so it is easy to imagine it picking up the current tab by accident. With a tab in front, I expect connection 0 for both calls, info level by default and the warning level when one is given. This follows from the declared default and from the rule that 0 means the line belongs to no server tab.

For channel paths, two servers with the same channel names are the interesting situation, since "Game__CH_DELIM__Team A" exists on both. I add a "Lobby" channel to the second server first, so that the ids should differ even if the host counted them per connection, and I assert that they do before relying on it. Each lookup then runs with either server in front. A channel that exists only on the second server must give 0 and a null path on the first.

The failure test gets the complementary case. "Nowhere__CH_DELIM__Else" gives 0 today when no such channel exists at all. I now create that path on another server, make that server current, clear the records and repeat the lookup on `c`. The result must still be 0 with the same log line, while the other server resolves the path to its own channel. The query-client check follows the same idea: the query client's id gives 1 on its own connection with another server in front and logs nothing, and it gives 0 with the error line on the server that does not know it.

I considered turning the case tables into parameterised tests, but the file already uses local `Case` structs with `SCOPED_TRACE`, and the trace names the failing combination just as well. All expectations rest on the declared contracts and on results that the existing checks already establish, so I expect them to hold with the program as it stands.

@@ -6,7 +6,8 @@
  * folder; the database is opened only after those files exist. Each test then calls TSLogging,
  * ClientSettingsDb or TSHelpers and checks what the host recorded. The remaining tests cover
  * channel paths, folder paths, query-client checks, main-window lookup and cutting UTF-8 text to a
- * byte limit.
+ * byte limit. Several tests open a second server tab and choose which one is current, to check that
+ * a call acts on the connection it was given and not on whichever tab happens to be in front.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,28 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(ini);
     }
+    // Names the pack in the settings database, gives it the wave file as its error sound and opens
+    // the database.
+    void openDbWithErrorSound(const QString& pack, const QByteArray& wave) {
+        writeClientSettingsDb(QString::fromStdString(host->configPath()), {}, {{"SoundPack", pack}});
+        writeSoundPack(pack, "[soundfiles]\nSERVER_ERROR=play(\"" + wave + "\")\n");
+        openDb();
+    }
+    // Checks that the host recorded a single chat line, that it went to target 0 of the given tab
+    // and that it carries the message.
+    void expectOneChatLine(uint64 connection, const std::string& message) {
+        const auto chat = host->chatLines();
+        ASSERT_EQ(chat.size(), 1u);
+        EXPECT_EQ(chat[0].connection, connection);
+        EXPECT_EQ(chat[0].target, 0);
+        // A red hh:mm:ss timestamp, a transparent underscore and "Tandrel: ", followed by the
+        // message captured in group 1.
+        const QRegularExpression line(
+            R"(^\[color=red\]\d\d:\d\d:\d\d\[/color\]\[color=transparent\]_\[/color\]: Tandrel: (.*)$)");
+        const auto match = line.match(QString::fromStdString(chat[0].text));
+        ASSERT_TRUE(match.hasMatch()) << chat[0].text;
+        EXPECT_EQ(match.captured(1).toStdString(), message);
+    }
 };
 
 }  // namespace
@@ -69,17 +92,7 @@
     EXPECT_EQ(logs.back().channel, "Tandrel");
     EXPECT_EQ(logs.back().connection, scene.connection);
 
-    const auto chat = host->chatLines();
-    ASSERT_EQ(chat.size(), 1u);
-    EXPECT_EQ(chat[0].connection, scene.connection);
-    EXPECT_EQ(chat[0].target, 0);
-    // A red hh:mm:ss timestamp, a transparent underscore and "Tandrel: ", followed by the message
-    // captured in group 1.
-    const QRegularExpression line(
-        R"(^\[color=red\]\d\d:\d\d:\d\d\[/color\]\[color=transparent\]_\[/color\]: Tandrel: (.*)$)");
-    const auto match = line.match(QString::fromStdString(chat[0].text));
-    ASSERT_TRUE(match.hasMatch()) << chat[0].text;
-    EXPECT_EQ(match.captured(1).toStdString(), expected);
+    expectOneChatLine(scene.connection, expected);
 
     const auto waves = host->waveFiles();
     ASSERT_EQ(waves.size(), 1u);
@@ -113,19 +126,59 @@
         uint64 c = 0;
         if (k.tabOpen) {
             c = host->addConnection("S");
+            // A tab in the background, opened later than the current one.
+            host->addConnection("Behind");
             host->setCurrentConnection(c);
         }
         // Settings and pack are rewritten and the database reopened in every case, so each case
         // starts from the same files.
-        writeClientSettingsDb(QString::fromStdString(host->configPath()), {}, {{"SoundPack", "p"}});
-        writeSoundPack("p", "[soundfiles]\nSERVER_ERROR=play(\"e.wav\")\n");
-        openDb();
+        openDbWithErrorSound("p", "e.wav");
         TSLogging::ReportError("boom", 0, k.code, k.silent);
         ASSERT_FALSE(host->logLines().empty());
         EXPECT_EQ(host->logLines().back().text, k.logged);
         EXPECT_EQ(host->chatLines().size(), k.chatLines);
+        // The line belongs in the current tab, with the same text as the log.
+        if (k.chatLines == 1) expectOneChatLine(c, k.logged);
         // A sound is expected only when a tab is open and the report is not silent.
         EXPECT_EQ(host->waveFiles().size(), (k.tabOpen && !k.silent) ? 1u : 0u);
+    }
+}
+
+// With two tabs open, a given connection decides where the chat line goes, whichever tab is in
+// front. Connection 0 stands for the tab in front. The sound is played in either case.
+TEST_F(LoggingTest, ReportErrorReachesTheRequestedTab) {
+    const uint64 first = host->addConnection("First");
+    const uint64 second = host->addConnection("Second");
+    openDbWithErrorSound("p", "e.wav");
+    struct Case {
+        const char* what;
+        uint64 current;
+        uint64 connection;  // as passed to ReportError
+        uint64 tab;         // where the chat line is expected
+    };
+    const Case cases[] = {
+        {"given tab in front", first, first, first},
+        {"given tab in the background", first, second, second},
+        {"given tab in the background, opened earlier", second, first, first},
+        {"no tab given, first in front", first, 0, first},
+        {"no tab given, second in front", second, 0, second},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        host->clearRecords();
+        host->setCurrentConnection(k.current);
+        TSLogging::ReportError("boom", k.connection);
+
+        const auto logs = host->logLines();
+        ASSERT_FALSE(logs.empty());
+        EXPECT_EQ(logs.back().text, "boom");
+        if (k.connection != 0) {
+            EXPECT_EQ(logs.back().connection, k.connection);
+        }
+        expectOneChatLine(k.tab, "boom");
+        const auto waves = host->waveFiles();
+        ASSERT_EQ(waves.size(), 1u);
+        EXPECT_EQ(waves[0].path, host->resourcesPath() + "sound/p/e.wav");
     }
 }
 
@@ -158,8 +211,12 @@
         // An empty ini means no settings.ini is written, so the pack folder does not exist.
         if (!k.ini.isEmpty()) writeSoundPack("pack", k.ini);
         openDb();
+        // With another tab in front, the line must still reach the given one.
+        host->setCurrentConnection(host->addConnection("Front"));
         TSLogging::ReportError("boom", c);
         EXPECT_TRUE(host->waveFiles().empty());
+        // A missing sound does not cost the user the printed line.
+        expectOneChatLine(c, "boom");
         int warnings = 0;
         for (const auto& l : host->logLines())
             if (l.level == LogLevel_WARNING) {
@@ -178,16 +235,72 @@
 // in a period.
 TEST_F(LoggingTest, PlayFailureIsLoggedAsAWarning) {
     const uint64 c = host->addConnection("S");
-    writeClientSettingsDb(QString::fromStdString(host->configPath()), {}, {{"SoundPack", "p"}});
-    writeSoundPack("p", "[soundfiles]\nSERVER_ERROR=play(\"e.wav\")\n");
-    openDb();
+    // Another tab is in front; the failure must not divert the chat line to it.
+    host->setCurrentConnection(host->addConnection("Front"));
+    openDbWithErrorSound("p", "e.wav");
     host->failFunction("playWaveFile", tandrel::host::kErrorParameterInvalid);
     TSLogging::ReportError("boom", c);
     EXPECT_TRUE(host->hasLogLine(std::string("Error playing error sound: ") +
                                  tandrel::host::errorText(tandrel::host::kErrorParameterInvalid)));
+    expectOneChatLine(c, "boom");
+
+    // Clears the records so that the checks below see only the second report.
+    host->clearRecords();
     host->failFunction("playWaveFile", 0xBEEF);
     TSLogging::ReportError("boom", c);
     EXPECT_TRUE(host->hasLogLine("Error playing error sound."));
+    expectOneChatLine(c, "boom");
+}
+
+// Log writes one line on channel "Tandrel" with the connection and level it was given, whichever
+// tab is in front. It neither prints to the chat nor plays a sound.
+TEST_F(LoggingTest, LogKeepsTheGivenTabAndLevel) {
+    const uint64 first = host->addConnection("First");
+    const uint64 second = host->addConnection("Second");
+    host->setCurrentConnection(first);
+    struct Case {
+        const char* what;  // also the logged message
+        uint64 connection;
+        LogLevel level;
+    };
+    const Case cases[] = {
+        {"critical without a tab", 0, LogLevel_CRITICAL},
+        {"error for the tab in front", first, LogLevel_ERROR},
+        {"warning for the tab in the background", second, LogLevel_WARNING},
+        {"debug for the tab in the background", second, LogLevel_DEBUG},
+        {"info without a tab", 0, LogLevel_INFO},
+        {"devel for the tab in front", first, LogLevel_DEVEL},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        host->clearRecords();
+        TSLogging::Log(k.what, k.connection, k.level);
+        const auto logs = host->logLines();
+        ASSERT_EQ(logs.size(), 1u);
+        EXPECT_EQ(logs[0].text, k.what);
+        EXPECT_EQ(logs[0].channel, "Tandrel");
+        EXPECT_EQ(logs[0].connection, k.connection);
+        EXPECT_EQ(logs[0].level, k.level);
+        EXPECT_TRUE(host->chatLines().empty());
+        EXPECT_EQ(host->waveFiles().size(), 0u);
+    }
+}
+
+// The form without a connection belongs to no tab, even with one in front. Its level is info
+// unless the caller gives another.
+TEST_F(LoggingTest, LogWithoutAConnectionBelongsToNoTab) {
+    host->setCurrentConnection(host->addConnection("S"));
+    host->clearRecords();
+    TSLogging::Log("plain");
+    TSLogging::Log("with a level", LogLevel_WARNING);
+    const auto logs = host->logLines();
+    ASSERT_EQ(logs.size(), 2u);
+    EXPECT_EQ(logs[0].text, "plain");
+    EXPECT_EQ(logs[0].level, LogLevel_INFO);
+    EXPECT_EQ(logs[0].connection, 0u);
+    EXPECT_EQ(logs[1].text, "with a level");
+    EXPECT_EQ(logs[1].level, LogLevel_WARNING);
+    EXPECT_EQ(logs[1].connection, 0u);
 }
 
 // Reuses openDb from LoggingTest for the database tests.
@@ -269,6 +382,36 @@
     EXPECT_EQ(TSHelpers::GetChannelIDFromPath(c, "Game__CH_DELIM__Team A"), b);
 }
 
+// Two servers share channel names, so the same path leads to a different channel on each. The given
+// connection decides which one, whichever server is in front.
+TEST_F(HelpersTest, ChannelPathStaysOnItsServer) {
+    const uint64 first = host->addConnection("First");
+    const uint64 second = host->addConnection("Second");
+    const uint64 firstGame = host->addChannel(first, "Game");
+    const uint64 firstTeam = host->addChannel(first, "Team A", firstGame);
+    // An extra channel ahead of the others keeps the ids of the two servers apart.
+    host->addChannel(second, "Lobby");
+    const uint64 secondGame = host->addChannel(second, "Game");
+    const uint64 secondTeam = host->addChannel(second, "Team A", secondGame);
+    const uint64 secondSquad = host->addChannel(second, "Squad", secondTeam);
+    ASSERT_NE(firstTeam, secondTeam);
+
+    const QString team = "Game__CH_DELIM__Team A";
+    const QString squad = "Game__CH_DELIM__Team A__CH_DELIM__Squad";
+    for (const uint64 current : {first, second}) {
+        SCOPED_TRACE(current == first ? "first server in front" : "second server in front");
+        host->setCurrentConnection(current);
+        EXPECT_EQ(TSHelpers::GetChannelPath(first, firstTeam), team);
+        EXPECT_EQ(TSHelpers::GetChannelPath(second, secondTeam), team);
+        EXPECT_EQ(TSHelpers::GetChannelIDFromPath(first, team), firstTeam);
+        EXPECT_EQ(TSHelpers::GetChannelIDFromPath(second, team), secondTeam);
+        // Only the second server has the third level.
+        EXPECT_EQ(TSHelpers::GetChannelIDFromPath(second, squad), secondSquad);
+        EXPECT_EQ(TSHelpers::GetChannelIDFromPath(first, squad), 0u);
+        EXPECT_TRUE(TSHelpers::GetChannelPath(first, secondSquad).isNull());
+    }
+}
+
 // An unknown channel id gives a null path and an unknown path gives id 0; each failure logs a line
 // naming its function.
 TEST_F(HelpersTest, ChannelPathFailures) {
@@ -277,6 +420,16 @@
     EXPECT_TRUE(host->hasLogLine("(GetChannelPath) Error getting channel id from channel names."));
     EXPECT_EQ(TSHelpers::GetChannelIDFromPath(c, "Nowhere__CH_DELIM__Else"), 0u);
     EXPECT_TRUE(host->hasLogLine("(GetChannelIDFromPath) Error getting channel id from channel names."));
+
+    // The path still fails on this server when another one, now in front, has such a channel.
+    const uint64 other = host->addConnection("Other");
+    const uint64 parent = host->addChannel(other, "Nowhere");
+    const uint64 child = host->addChannel(other, "Else", parent);
+    host->setCurrentConnection(other);
+    host->clearRecords();
+    EXPECT_EQ(TSHelpers::GetChannelIDFromPath(other, "Nowhere__CH_DELIM__Else"), child);
+    EXPECT_EQ(TSHelpers::GetChannelIDFromPath(c, "Nowhere__CH_DELIM__Else"), 0u);
+    EXPECT_TRUE(host->hasLogLine("(GetChannelIDFromPath) Error getting channel id from channel names."));
 }
 
 // The settings file is tandrel_plugin.ini inside the config folder.
@@ -292,6 +445,16 @@
     EXPECT_EQ(TSHelpers::IsQueryClient(scene.connection, scene.query), 1);
     EXPECT_EQ(TSHelpers::IsQueryClient(scene.connection, scene.alice), 0);
     EXPECT_EQ(TSHelpers::IsQueryClient(scene.connection, 4242), 0);
+    EXPECT_TRUE(host->hasLogLine("Error checking if client is query."));
+
+    // With another server in front, the client is still looked up on the given connection.
+    const uint64 other = host->addConnection("Other");
+    host->setCurrentConnection(other);
+    host->clearRecords();
+    EXPECT_EQ(TSHelpers::IsQueryClient(scene.connection, scene.query), 1);
+    EXPECT_FALSE(host->hasLogLine("Error checking if client is query."));
+    // The other server does not know the id.
+    EXPECT_EQ(TSHelpers::IsQueryClient(other, scene.query), 0);
     EXPECT_TRUE(host->hasLogLine("Error checking if client is query."));
 }
 
